A recipe load or save leaves no diagnostic trace. When a load stops, the failure gives a line number but not the control that the line belongs to. A short file, a number field with text that is no whole number, an unknown start mode or a list number outside the list goes through without a word. A failed save gives only false. Please have these cases noted on std::clog, with the control name for line problems and the path for file problems, and note the path when a load begins. What gets loaded, saved and returned must stay the same.

A recipe is purely positional, so when something in it is wrong, the useful question is which control of which rest received the bad line. The present apply knows the answer, because it holds the RecipeLine with its field and row, but it passes on only reader.failureAt(n, *stop). That failure carries the line number, the line and the reason. Whoever investigates has to work out the control from the layout by hand.

The quieter problem lies in the lines that do not stop the load. When applyLine returns nothing, the loop simply goes on, and nobody learns that the line was unusual. The comment inside the loop describes one such case: a file of 100 lines loads completely, and its thirty list entries become 0. That behaviour is intended, but afterwards a truncated file cannot be told apart from a complete one.

The two file functions are just as terse. SaveRecipe hands back the bool from writeRecipeText, and LoadRecipe returns a default RecipeLoadFailure when readRecipeText gives nothing. Neither leaves a record of the path. The callers do react to these results, since RecipeCommands tests both, but a message in a window is gone once it is closed.

I write to std::clog because the headers this code uses offer no logging facility, and a new one would need files beyond this one. Its output goes to standard error, so it does not mix with anything on standard output. The return values carry the same information as before, and the text for the brewer still comes from the existing failure data. The entries are in English because they are meant for whoever maintains the program.

To name the control, I map each RecipeField to its prefix in restfield and let restControlName add the row number. These are the same constants that the rest rows use for their controls, so an entry matches a name that can be searched for in the code. Printing the enum value would be shorter, but a bare number would send the reader back to the layout. The switch names every field and has no default, so a compiler can warn when a new field is left out.

For the accepted lines I add oddity, which returns a short text or nullptr. It asks numbers::parseInt for the four number fields, parseRestStartMode for the mode, and parseChoice with kChoiceEntries for the three lists. Using the existing parsers keeps the diagnosis from drifting away from the rules of the program. The check sits beside applyLine instead of inside it, because applyLine does not know the line number and its result means that the load stops. An odd line must not stop a load that succeeds today.

Take a Target line for row 2 at position 3 that reads "6x". Under the present lines the loop accepts it and continues, and nothing is recorded. Under the new lines the load continues in the same way, and std::clog receives: Recipe line 3 (Solltempwahl2): "6x" is no whole number, kept as text. A list line of "-1" is a whole number outside the list, so it is likewise noted as selecting no entry, while a list line of "abc" stops the load and is noted with that reason.

For a file of 100 lines, the new check at the top of apply writes one entry: Recipe: 100 of 130 lines present, the others read as empty. I deliberately skip empty lines in oddity, because otherwise every missing line could add noise of its own, and an empty line has a defined meaning in the fields that accept it. If the file ends before a flag line, the load still stops there, and the entry for that line follows the one about the length. The old comment says that the length is not checked up front, which would no longer be true, so I reword it. I do not note a file with more than 130 lines, because a settings file can be loaded as a recipe and is probably longer by design.

The line entries come from apply, which has no path. LoadRecipe therefore notes the path just before it calls apply, so the entries that follow can be assigned to a file. This means that a flawless load also writes one entry, which seems a fair price for that context. StartSettings calls apply directly with its own reader, so its line entries appear without such a path. Giving apply a path parameter would change a signature that others use, and I do not want that here.

Writing the path needs some care. On Windows, path.string() can throw when a name does not fit the code page, and a diagnostic must not turn a returned false into an exception. I take u8string and copy its characters into a std::string, which compiles whether u8string returns std::string or std::u8string. The path is then written as UTF-8.

SaveRecipe changes its shape only slightly: it returns true as soon as writeRecipeText succeeds, and otherwise writes the entry and returns false. The values are still collected before the write begins, because values() remains an argument of that call, so the comment above it holds. In LoadRecipe the failure still keeps its default values when there are no lines, and its comment also stays correct.

A test should redirect the buffer of std::clog and check a few cases. A bad number text should load without a failure and produce an entry with the control name and the quoted line. A bad flag should return the same failure as now and produce one entry for that line. A file of 100 lines should give exactly one entry about its length and none for the missing lines. A missing file should return CannotOpen with line number 0 and leave the path in the log.

@@ -3,11 +3,16 @@
  * position stands for, and both directions walk it: values reads the controls through valueOf,
  * apply writes them through applyLine. As no line carries a key, reordering the layout would make
  * existing recipes load into the wrong fields. SaveRecipe and LoadRecipe add the file access
- * around these two.
+ * around these two. Loading and saving note trouble on std::clog: a file that cannot be read or
+ * written, a file that is too short, a line that stops the load, and a line that loads although it
+ * does not fit its field.
  */
 #include "config/RecipeFile.h"
 
+#include <iostream>
+
 #include "config/RecipeText.h"
+#include "config/RestRow.h"
 #include "config/RestStartMode.h"
 #include "core/Numbers.h"
 
@@ -100,6 +105,60 @@
   return std::nullopt;
 }
 
+// The prefix of a field's control, so that a log entry can name the control with its row.
+const char* controlPrefix(RecipeField field) {
+  switch (field) {
+    case RecipeField::Target: return restfield::Solltempwahl;
+    case RecipeField::Duration: return restfield::Solldauerwahl;
+    case RecipeField::StirrerOn: return restfield::RWEinWahl;
+    case RecipeField::StirrerOff: return restfield::RWAusWahl;
+    case RecipeField::Enabled: return restfield::Rastwahl;
+    case RecipeField::BrewerCall: return restfield::Brauerrufwahl;
+    case RecipeField::Stirrer: return restfield::Ruehrwerkwahl;
+    case RecipeField::Message: return restfield::RastMeldeWahl;
+    case RecipeField::Name: return restfield::RastNameWahl;
+    case RecipeField::Mode: return restfield::RastTypBtn;
+    case RecipeField::ExtraHeat: return restfield::ZF_HA;
+    case RecipeField::ExtraRest: return restfield::ZF_RA;
+    case RecipeField::ExtraEnd: return restfield::ZF_RE;
+  }
+  return "";
+}
+
+// Why a line that applyLine accepts is still worth a log entry, or nullptr. An empty line is not:
+// the fields that accept one give it a meaning.
+const char* oddity(RecipeField field, const std::string& line) {
+  if (line.empty()) return nullptr;
+  switch (field) {
+    case RecipeField::Target:
+    case RecipeField::Duration:
+    case RecipeField::StirrerOn:
+    case RecipeField::StirrerOff: return numbers::parseInt(line) ? nullptr : "is no whole number, kept as text";
+    case RecipeField::Mode: return parseRestStartMode(line) ? nullptr : "is no start mode, kept as text";
+    case RecipeField::ExtraHeat:
+    case RecipeField::ExtraRest:
+    case RecipeField::ExtraEnd:
+      return parseChoice(line, kChoiceEntries) == -1 ? "is outside the list, no entry selected" : nullptr;
+    case RecipeField::Enabled:
+    case RecipeField::BrewerCall:
+    case RecipeField::Stirrer:
+    case RecipeField::Message:
+    case RecipeField::Name: return nullptr;
+  }
+  return nullptr;
+}
+
+void logLine(int n, const RecipeLine& l, const std::string& line, const char* what) {
+  std::clog << "Recipe line " << n << " (" << restControlName(controlPrefix(l.field), l.row) << "): \"" << line
+            << "\" " << what << '\n';
+}
+
+// Takes u8string, as string can throw on Windows for a name outside the code page.
+void logFile(const std::filesystem::path& path, const char* what) {
+  const auto name = path.u8string();
+  std::clog << "Recipe file \"" << std::string(name.begin(), name.end()) << "\" " << what << '\n';
+}
+
 }  // namespace
 
 const std::array<RecipeLine, kRecipeLines>& recipeLayout() {
@@ -116,26 +175,43 @@
 }
 
 std::optional<RecipeLoadFailure> RecipeFile::apply(const RecipeReader& reader) {
+  // A short file is only noted here, once for all its missing lines; it does not stop the load.
+  if (reader.lineCount() < kRecipeLines) {
+    std::clog << "Recipe: " << reader.lineCount() << " of " << kRecipeLines
+              << " lines present, the others read as empty\n";
+  }
   // n counts from 1 because the reader and the failure messages do; the layout index is one less.
   for (int n = 1; n <= kRecipeLines; ++n) {
     const RecipeLine& l = recipeLayout()[static_cast<std::size_t>(n - 1)];
-    // The file's length is not checked up front: lines past the end read as empty. A file of 100
-    // lines therefore loads completely, its thirty list entries becoming 0, while a missing flag
-    // line stops the load.
-    if (const auto stop = applyLine(schedule_.row(l.row), l.field, reader.line(n))) {
+    const std::string& line = reader.line(n);
+    // Lines past the end read as empty. A file of 100 lines therefore loads completely, its thirty
+    // list entries becoming 0, while a missing flag line stops the load.
+    if (const auto stop = applyLine(schedule_.row(l.row), l.field, line)) {
+      logLine(n, l, line,
+              *stop == LoadStop::BadFlag ? "is no flag, load stopped" : "is no whole number, load stopped");
       return reader.failureAt(n, *stop);
     }
+    if (const char* what = oddity(l.field, line)) logLine(n, l, line, what);
   }
   return std::nullopt;
 }
 
 // The values are collected in full before the write begins.
-bool RecipeFile::SaveRecipe(const std::filesystem::path& path) const { return writeRecipeText(path, values()); }
+bool RecipeFile::SaveRecipe(const std::filesystem::path& path) const {
+  if (writeRecipeText(path, values())) return true;
+  logFile(path, "could not be written");
+  return false;
+}
 
 std::optional<RecipeLoadFailure> RecipeFile::LoadRecipe(const std::filesystem::path& path) {
   const auto lines = readRecipeText(path);
   // Without any lines there is no position to report, so the failure keeps its default values.
-  if (!lines) return RecipeLoadFailure{};
+  if (!lines) {
+    logFile(path, "could not be opened or read");
+    return RecipeLoadFailure{};
+  }
+  // apply does not know the path; this entry says which file its entries belong to.
+  logFile(path, "is being loaded");
   return apply(RecipeReader(*lines));
 }
 
